The Unicode form tests hand each input to the decoder whole, in one step. The decoders are meant to work on input that grows chunk by chunk, so nothing here checks that decoding goes on correctly after a character, a UTF-16 unit or a leading byte-order mark has been cut by a chunk border. Please have the UTF-8 and UTF-16 tests also decode input that arrives in small chunks. They should confirm that the text and the final read position match those of whole input, and, for a few chosen inputs, where the decoder waits after each chunk.

The decoding checks here have one shape: `DecodeForm` gets a complete string, and the test compares `text`, `readPos` and sometimes `format`. That settles what one step does with one buffer. It does not settle what a second step does when it takes over from the first, and that is how the decoders are meant to be used. `DecodeStep` describes its input as every byte added so far, and it marks `readPos`, `textLength`, `carry` and `format` as values that go in and come out.

The gap matters because splits are ordinary. Input that arrives in pieces can be cut after any byte, so a two-byte UTF-8 character may have its lead byte in one piece and its continuation in the next. A decoder could report the right waiting position for a truncated buffer and still go wrong on the following call, for instance by losing the text already written or by forgetting a byte order that it has just learned. A test with a single call cannot notice either fault.

I want a helper beside `DecodeForm` that plays the part of the caller. `DecodeInChunks` builds one `DecodeStep`, raises `inputLength` by the chunk size until all bytes are in, and calls the decoder after each increase. The same step object is kept throughout, so the position, the text length, the carry and the format pass from call to call without any copying by the test. The last chunk is shortened to what is left.

The alternative is to call `DecodeForm` repeatedly and join the pieces of text. I prefer not to, because each such call would start with an empty text, whereas the decoder is documented as appending to text that is already there. Gluing the pieces together in the test would also hide a decoder that overwrites earlier output. A single step with a single text buffer is closer to the contract and is less code.

The format needs care. When a UTF-16 step meets a leading byte-order mark, it may change `format`, and the next step then has to use the decoder for the new order. The helper therefore asks `FindOwnDecoder` for a decoder before every call, using `step.format`, and does not keep the first answer. With the first decoder held on to, input marked as the opposite order would be read with its bytes swapped from the second call on.

The buffer size follows from the inputs. The step requires room for as many units as there are undecoded bytes, in addition to the text so far. For UTF-8 and UTF-16 the units written never outnumber the bytes read, so a buffer with one unit per input byte, plus one spare, is enough at every chunk border. The chunk size has to be positive, or the loop would not advance; the tests pass only 1, 2 and 3.

Take the UTF-8 bytes 41 C3 A9 42, which spell A, é and B. Today a whole-buffer check of them would see the three units 0x41, 0xE9 and 0x42 and a read position of 4, and it would say nothing about the border after C3. In chunks of one byte the expected read positions are 1, 1, 3 and 4. The second 1 is the interesting value: the lead byte has arrived, but the decoder must not move past it. Then A9 completes the character and the position jumps to 3.

The UTF-16 example is the marked input FE FF 00 41, decoded with the little-endian format. The present check sees the single unit 0x41 and a final format of `kFormatUTF16BigEndian`. Fed one byte at a time, the positions should be 0, 2, 2 and 4. The mark itself is cut in two by the first border, and the second call changes the order before any text exists. The last two calls must then read 00 41 as big-endian, so the result depends on the format surviving between calls.

Final results alone are not quite enough, which is why the helper can also report the read position after each chunk. The input pointer always refers to the complete string, so a decoder that looked past `inputLength` would find the right next byte and still produce the right text. Its position would be too far on after the earlier chunk, though, and the comparison of positions would show that. The out-parameter is an optional pointer, the same convention that `EncodeForm` uses for `replaced`.

For breadth I reuse the inputs that the tests already have. Each UTF-8 case also runs in chunks of one, two and three bytes against its existing `text` and `readPos`. That is sound for malformed bytes too: a sequence such as E6 97 followed by A waits while it could still become a character, and it is dropped once A shows that it cannot. However the bytes are divided, the same ones are dropped and the same position is reached at the end. An input that ends inside a character must likewise stop at the start of that character.

In the round trip with Python's codecs, the UTF-16 forms get the same three chunk sizes, with and without a mark, and the chunked format must equal the one from the whole input. Sizes one and three cut units in half, and size two puts a border between the halves of a surrogate pair. I restrict this to UTF-16 by excluding `kFormatUTF7`. A UTF-7 run cut in its middle raises questions of its own about when its units appear, and I would have to check the decoder's handling before writing expectations for it.

The chosen position cases stay few: a two-byte character, two CJK characters across borders of two bytes, a four-byte character in chunks of one and three, and a broken sequence that waits first and is then dropped. On the UTF-16 side there is the split mark and an odd byte completed by the next chunk. The existing assertions all remain as they are, and the only new header is `<algorithm>`, which `std::min` needs.

@@ -4,6 +4,7 @@
 #include "foundation/encodings/EncodingCodes.h"
 #include "tests/foundation/CharsetOracle.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
     DecodeStep step{
         reinterpret_cast<const UInt8*>(bytes.data()), long(bytes.size()), readPos, text.data(), 0, 0, format};
     FindOwnDecoder(kEncodingUnicodeDefault, format)(step);
+    text.resize(step.textLength);
+    return {text, step.readPos, step.format};
+}
+
+// Decodes the bytes as they arrive in chunks (of at least one byte): each step sees every byte
+// so far and goes on from what the step before it left. The positions, if wanted, are the read
+// position after each chunk.
+Decoded DecodeInChunks(SInt32 format, const std::string& bytes, long chunkSize,
+                       std::vector<long>* positions = nullptr) {
+    Units text(bytes.size() + 1);
+    DecodeStep step{reinterpret_cast<const UInt8*>(bytes.data()), 0, 0, text.data(), 0, 0, format};
+    while (step.inputLength < long(bytes.size())) {
+        step.inputLength = std::min(step.inputLength + chunkSize, long(bytes.size()));
+        // Looked up for every chunk: a byte-order mark may have changed the format.
+        FindOwnDecoder(kEncodingUnicodeDefault, step.format)(step);
+        if (positions) {
+            positions->push_back(step.readPos);
+        }
+    }
     text.resize(step.textLength);
     return {text, step.readPos, step.format};
 }
@@ -78,6 +98,16 @@
         const Decoded decoded = DecodeForm(form.format, bytes);
         EXPECT_EQ(decoded.text, units);
         EXPECT_EQ(decoded.readPos, long(bytes.size()));
+        if (form.format != kFormatUTF7) {
+            // Chunk borders inside the mark, inside units and between surrogates change nothing.
+            for (long chunkSize = 1; chunkSize <= 3; ++chunkSize) {
+                SCOPED_TRACE(testing::Message() << "chunks of " << chunkSize);
+                const Decoded chunked = DecodeInChunks(form.format, bytes, chunkSize);
+                EXPECT_EQ(chunked.text, units);
+                EXPECT_EQ(chunked.readPos, long(bytes.size()));
+                EXPECT_EQ(chunked.format, decoded.format);
+            }
+        }
         if (form.prefix.empty()) {
             ours.emplace_back(EncodeForm(form.format, units, long(units.size()) * 8), form.codec);
         }
@@ -173,6 +203,12 @@
         const Decoded decoded = DecodeForm(kFormatUTF8, c.bytes);
         EXPECT_EQ(decoded.text, c.text);
         EXPECT_EQ(decoded.readPos, c.readPos);
+        for (long chunkSize = 1; chunkSize <= 3; ++chunkSize) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << chunkSize);
+            const Decoded chunked = DecodeInChunks(kFormatUTF8, c.bytes, chunkSize);
+            EXPECT_EQ(chunked.text, c.text);
+            EXPECT_EQ(chunked.readPos, c.readPos);
+        }
     }
 }
 
@@ -189,6 +225,36 @@
     EXPECT_EQ(EncodeForm(kFormatUTF8, {0x41, 0xD83D, 0xDE00}, 4), "A");
 }
 
+TEST(UnicodeForms, UTF8WaitsForTheRestOfASplitCharacter) {
+    struct Case {
+        std::string bytes;
+        long chunkSize;
+        Units text;
+        std::vector<long> positions;  // the read position after each chunk
+    };
+    const Case cases[] = {
+        {"A\xC3\xA9"
+         "B",
+         1,
+         {0x41, 0xE9, 0x42},
+         {1, 1, 3, 4}},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 2, {0x65E5, 0x672C}, {0, 3, 6}},
+        {"A\xF0\x9F\x98\x80", 1, {0x41, 0xD83D, 0xDE00}, {1, 1, 1, 1, 5}},
+        {"A\xF0\x9F\x98\x80", 3, {0x41, 0xD83D, 0xDE00}, {1, 5}},
+        {"\xE6\x97"
+         "A",
+         2,
+         {0x41},
+         {0, 3}},  // waits, then turns out broken
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << " in chunks of " << c.chunkSize);
+        std::vector<long> positions;
+        EXPECT_EQ(DecodeInChunks(kFormatUTF8, c.bytes, c.chunkSize, &positions).text, c.text);
+        EXPECT_EQ(positions, c.positions);
+    }
+}
+
 TEST(UnicodeForms, UTF16KeepsLaterMarksAndWaitsForAnOddByte) {
     EXPECT_EQ(DecodeForm(kFormatUTF16LittleEndian, std::string("A\0\xFF\xFE", 4)).text, (Units{0x41, 0xFEFF}));
     const Decoded odd = DecodeForm(kFormatUTF16LittleEndian, std::string("A\0B", 3));
@@ -197,6 +263,17 @@
     const Decoded marked = DecodeForm(kFormatUTF16LittleEndian, std::string("\xFE\xFF\0A", 4));
     EXPECT_EQ(marked.text, (Units{0x41}));
     EXPECT_EQ(marked.format, kFormatUTF16BigEndian);
+    // The order a split mark gives holds for the chunks after it.
+    std::vector<long> positions;
+    const Decoded split = DecodeInChunks(kFormatUTF16LittleEndian, std::string("\xFE\xFF\0A", 4), 1, &positions);
+    EXPECT_EQ(split.text, (Units{0x41}));
+    EXPECT_EQ(split.format, kFormatUTF16BigEndian);
+    EXPECT_EQ(positions, (std::vector<long>{0, 2, 2, 4}));
+    // The next chunk completes the unit of an odd byte.
+    positions.clear();
+    const Decoded completed = DecodeInChunks(kFormatUTF16LittleEndian, std::string("A\0B\0", 4), 3, &positions);
+    EXPECT_EQ(completed.text, (Units{0x41, 0x42}));
+    EXPECT_EQ(positions, (std::vector<long>{2, 4}));
     EXPECT_EQ(EncodeForm(kFormatUTF16BigEndian, {0x41, 0x20AC}, 3), std::string("\0A", 2));
 }
 
